Replacing an existing file through ReplacementFile keeps its permission bits but not its owner or group. When a privileged process replaces another user's file, that user can lose access to it. The new file should take over the old file's owner and group as far as the process is allowed to set them. A refused ownership change must not make the replacement fail, and the permission bits must still carry over.

The replacement is a new inode, created with open and O_EXCL, so it belongs to whoever runs the process. Its group is the process's own or, in a set-group-ID directory, the directory's. The only attribute copied from the old file is its mode, through fchmod(fd, mode) when exists is true. The header promises that an existing file keeps its own permissions, but those bits mean something else once they apply to a different owner and group.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary directory. Today the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the ownership carried over, the result is 1000, 1000 and 0640. If a process already creates files with the old file's owner and group, nothing needs changing, and comparing the result of fstat with the old stat data avoids a pointless fchown in that case.

An unprivileged process usually cannot change a file's owner, but it can move its own file to another group that it belongs to. I therefore try owner and group together first, and the group alone if that is refused. Suppose user 1000 also belongs to group 50 and replaces a file owned by 1001 with group 50. The first fchown fails, the second succeeds, and the new file ends up with owner 1000 and group 50 instead of the process's default group. If both calls fail, the file keeps the ownership it was created with, as it does today. I don't want to return false there: callers treat a false result from open as a failed save, so replacements that work now would start failing.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling fchmod last. However, a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns, and then the mode would be lost. So I keep the present fchmod where it is, change the ownership after it, and repeat fchmod only when the ownership has really changed. If the repeated call is refused, the ordinary permission bits from the first one are still in place. All of this belongs right after the file is created, while it is still empty and before fd_ and temp_ are set.

The helper only has to report whether it changed anything, and st still holds the old file's data at that point, so it can be passed straight in. A test running as root should give a file a different owner and group, replace it, and check uid, gid and mode. An unprivileged test can do the same for the group if the user has a second one. A replacement whose ownership change is refused should still succeed with the old mode.

@@ -49,6 +49,20 @@
     close(fd);
     errno = saved;
     return ok;
+}
+
+// Gives the new file fd the owner and group of the old file, as far as the process may set them.
+// True when that changed the owner or the group. A refusal is no error: the new file then keeps
+// what it was created with.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An ordinary process cannot give a file away, but it can pass it to another of its own
+    // groups, so the group is tried alone.
+    if (now.st_gid == old.st_gid) return false;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Gives the file at path the second name keep_old. *moved tells that the
@@ -155,7 +169,14 @@
         }
         // fchmod is not cut down by the umask as the mode given to open is, so the old file's
         // permission bits can carry over.
-        if (exists) fchmod(fd, mode);
+        if (exists) {
+            // The mode is set before the owner, because the process may have no right to set it
+            // once the file belongs to someone else.
+            fchmod(fd, mode);
+            // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+            // mode is set again after one.
+            if (keep_owner(fd, st)) fchmod(fd, mode);
+        }
         fd_ = fd;
         temp_ = name;
         return true;
